When `start()` resolves `--device`, one nested loop runs twice under a boolean that means "by id" or "by name", while it counts matches and records the first one. The precedence of ids over names is hard to read there. Make the lookup state plainly that an id is tried first and a name second. Which endpoint is chosen, the error messages and the exit statuses must stay the same.

The lookup for `options.device` does three jobs in one loop nest. The outer `for (const bool byId : {true, false})` selects the kind of comparison, the two inner loops walk the cards and their endpoints, and `if (match && matches++ == 0)` both counts a match and stores the first position in `card` and `input`. The rule that matters to the user, that a name counts only when no id fits, follows from the order of two boolean literals and from a `break` after the inner loops. A reader has to simulate the loop to find it.

I separate walking the list from deciding what matches. A small function template in the unnamed namespace, `findEndpoints`, takes the card list and a predicate, and returns the card and endpoint index pairs that the predicate accepts, in list order. `start()` then calls it with an exact comparison of `ID`, and only if the result is empty calls it again with the case-insensitive comparison of `Description`. The fallback becomes an ordinary `if (matches.empty())`. A lambda inside `start()` that keeps updating `matches`, `card` and `input` would be shorter, but it would keep the side effects that make the present loop awkward. Returning all matches also gives the ambiguity check its count directly, through `matches.size()`.

Suppose that two endpoints are both described as "USB Headset", at card 0, input 1 and at card 1, input 0, that neither has the id "usb headset", and that the user passes "usb headset". Today the id pass leaves `matches` at 0, the name pass raises it to 2 with `card` 0 and `input` 1, and the ambiguity error returns `RecExitNoDevice`. With the new code the first search is empty, the second returns (0, 1) and (1, 0), and the size of 2 leads to the same error and status. If the user passes the exact id of the second endpoint instead, `matches` ends at 1 today with `card` 1 and `input` 0. The new code gets the single pair (1, 0) and takes both indexes from it.

A few details have to survive. A card whose `inputs` pointer is null is still skipped, because the inner loop condition tests it before `Count()`. If one endpoint's id equals another endpoint's description, the id still wins, since the name search does not run at all. Two equal ids would still be reported as ambiguous. The one internal difference is that `card` and `input` are now assigned only after both error returns, whereas today they may already hold the first match when the ambiguity error returns. Those returns leave `start()`, so nobody can observe this. The vector is small and is built at most twice per start, so its cost does not matter.

No caller has to change, because the helper is local to this source file and `start()` keeps its contract. Tests should pin down four cases: selection by exact id, selection by a name in different case, an id that takes precedence over an equal name, and a duplicated name that gives `RecExitNoDevice` with the message asking for the id. An unknown name should still give the message that points to `--list-devices`.

@@ -37,6 +37,21 @@
 
 const char* flowText(int32_t flow) {
     return flow == audio::eRender ? "output" : "input";
+}
+
+/// The endpoints that `accepts` holds for, in list order, each as the index of its card and
+/// its index among that card's inputs.
+template <typename Predicate>
+std::vector<std::pair<int, int>> findEndpoints(const TWASAPIDevices& cards, Predicate accepts) {
+    std::vector<std::pair<int, int>> found;
+    for (int c = 0; c < cards.Count(); ++c) {
+        const TWASAPIDevice& card = cards.GetItem(c);
+        for (int e = 0; card.inputs && e < card.inputs->Count(); ++e) {
+            if (accepts(card.inputs->GetItem(e)))
+                found.emplace_back(c, e);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -248,36 +263,28 @@
     int input = -1;
     if (options.device) {
         // An id names one endpoint; a name may be worn by several, which is then ambiguous.
-        int matches = 0;
-        for (const bool byId : {true, false}) {
-            for (int c = 0; c < m_source->cards.Count(); ++c) {
-                const TWASAPIDevice& item = m_source->cards.GetItem(c);
-                for (int e = 0; item.inputs && e < item.inputs->Count(); ++e) {
-                    const TWASAPIDevice& endpoint = item.inputs->GetItem(e);
-                    const bool match = byId ? endpoint.ID == *options.device
-                                            : endpoint.Description.compare(
-                                                  *options.device, Qt::CaseInsensitive) == 0;
-                    if (match && matches++ == 0) {
-                        card = c;
-                        input = e;
-                    }
-                }
-            }
-            if (matches > 0)
-                break;
-        }
-        if (matches == 0) {
+        auto matches = findEndpoints(m_source->cards, [&options](const TWASAPIDevice& endpoint) {
+            return endpoint.ID == *options.device;
+        });
+        if (matches.empty()) {
+            matches = findEndpoints(m_source->cards, [&options](const TWASAPIDevice& endpoint) {
+                return endpoint.Description.compare(*options.device, Qt::CaseInsensitive) == 0;
+            });
+        }
+        if (matches.empty()) {
             error(QStringLiteral("--device: no endpoint is named \"%1\"; --list-devices lists "
                                  "them.")
                       .arg(*options.device));
             return RecExitNoDevice;
         }
-        if (matches > 1) {
+        if (matches.size() > 1) {
             error(QStringLiteral("--device: several endpoints are named \"%1\"; give its id "
                                  "(see --list-devices).")
                       .arg(*options.device));
             return RecExitNoDevice;
         }
+        card = matches.front().first;
+        input = matches.front().second;
     } else {
         if (m_source->cards.Count() == 0 || m_source->inputs.isEmpty() ||
             m_source->cards.GetItem(m_source->defaultcard)
